getShopNames, getShopNameParams and setTexureParams each repeat the same index loop over two parallel lists, with its own test for labels that have no text. The text number a label gets is implied by that skipping, and setTexureParams even counts it by hand. If one of these loops drifts from the others, sizes or character counts end up on the wrong text. Please state the rule for which labels have a text, and in what order, once, and let the three functions read as plain walks over those labels. Results must stay exactly as they are.

The three functions share one unwritten rule. A label whose entry in mRenderData.mLabelTextIndex is negative has no text, and the remaining labels are numbered in list order. getShopNames, getShopNameParams and setTexureParams each express this rule with an index that runs over mLabelFeatures and mLabelTextIndex together, stops at the shorter list, and filters on the sign of the text index.

The filter is not even written the same way each time. getShopNames pushes when the index is at least 0, while the other two use continue when it is below 0. setTexureParams also carries a second counter, t, which advances only for labels that pass the filter. To see that t is the same number as a position in the list getShopNames builds, a reader has to compare the loops. That agreement matters, because the name, the size and the character count of a text are only matched by position.

The fix is to name the rule. A small function in the anonymous namespace, labelsWithText, takes the two lists and returns the labels that have a text, so that entry n is the label of text n. It keeps the double bound and the sign test exactly as they are now. I make it a free function taking its inputs as parameters, because a new member of RERenderScene would need a declaration in the header, and the rule needs nothing else from the scene.

With that in place, the first two functions become range-based for loops over labels, and the index disappears from their bodies. The loops that append texts, textSizes and counts to the caller's vectors use their index only to fetch an element, so they become range-based as well. The engine's vector has begin and end in both const and non-const forms, so this works without further support. The temporary list returned by labelsWithText lives until its loop ends, because the range expression is bound for the whole loop.

setTexureParams needs a little more thought. Its loop fills two lists, mRenderData.mTextSizes and mTextCharCounts, and pushes only when t has reached the current size of the list. After such a push the list has t + 1 entries, so the next label with text is pushed too. The condition is therefore false up to the initial size and true from there on. That is simply a loop starting at the list's size, so I write one such loop per list. The two lists may start with different lengths, and separate loops handle that without a test inside the body.

Take three labels A, B and C with text indexes 0, -1 and 1. Today getShopNames appends A's name, skips B and appends C's name. With the change, labelsWithText returns A and C, and the same two names are appended in the same order. Now suppose mTextSizes already holds one size when setTexureParams runs. Today t is 0 at A, which is below the size 1, so nothing is looked up; B is skipped; at C t is 1, so C's style is read and its size pushed. The new loop starts at t = 1, reads textLabels[1], which is C, pushes its size and ends.

If mTextSizes already holds as many entries as there are labels with text, or more, the new loop does not run at all, and the old condition was never true either. If no label has a text, the list is empty and nothing is pushed. In getShopNameParams the style lookup still happens once per label with text, and its returned content bits are still ignored, so a text hidden at the current scale keeps its place.

The count of texts at the top of setTexureParams looks like another candidate for labelsWithText, but it is not quite the same walk. It looks at mLabelTextIndex alone and does not stop at the end of mLabelFeatures. The two lists probably always have the same length, yet taking the size of the filtered list would change mTextCount if they ever differed. I therefore only turn that loop into a range-based one and leave what it counts alone.

The cost is one short-lived vector of pointers per call. None of the three functions looks like per-frame work: two list texts for the host, and the third sets up a new text texture. I considered a helper that takes a callback instead, which would avoid the allocation, but the bodies would then become lambdas, and setTexureParams could not start in the middle of the list so directly.

Callers should notice nothing: signatures, order and values stay as they are. A test worth having uses labels with a textless one in the middle and checks that names, sizes and character counts line up by position. A second one should start setTexureParams with a partly filled mTextSizes and a mTextCharCounts of another length, and check that existing entries survive and only the missing ones are added.

@@ -28,6 +28,16 @@
   unsigned g = static_cast<unsigned>(c.g * 255.0f) & 0xFF;
   unsigned b = static_cast<unsigned>(c.b * 255.0f) & 0xFF;
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The labels that have a text, in text-number order: entry n is the label of text n. A negative
+// text index marks a label without text; it is skipped and takes no number.
+vector<IMFeature*> labelsWithText(const vector<IMFeature*>& labels, const vector<int>& textIndex) {
+  vector<IMFeature*> withText;
+  for (unsigned i = 0; i < labels.size() && i < textIndex.size(); ++i) {
+    if (textIndex[i] >= 0) withText.push_back(labels[i]);
+  }
+  return withText;
 }
 
 // Compares only the prefix's length, so a name may carry any suffix after it; a name shorter than
@@ -50,11 +60,10 @@
   // Collected apart from the output because names may already hold entries, while mTextCount and
   // mTextNames must describe this floor's texts alone.
   vector<string> texts;
-  for (unsigned i = 0; i < mLabelFeatures.size() && i < mRenderData.mLabelTextIndex.size(); ++i) {
-    // A negative text index marks a label without text; it is skipped and takes no number.
-    if (mRenderData.mLabelTextIndex[i] >= 0) texts.push_back(mLabelFeatures[i]->mName);
-  }
-  for (unsigned i = 0; i < texts.size(); ++i) names.push_back(texts[i]);
+  for (const IMFeature* label : labelsWithText(mLabelFeatures, mRenderData.mLabelTextIndex)) {
+    texts.push_back(label->mName);
+  }
+  for (const string& text : texts) names.push_back(text);
   mTextCount = static_cast<int>(texts.size());
   mRenderData.mTextNames = texts;
 }
@@ -67,19 +76,18 @@
   if (root == nullptr) return;
   vector<float> textSizes;
   vector<int> counts;
-  for (unsigned i = 0; i < mLabelFeatures.size() && i < mRenderData.mLabelTextIndex.size(); ++i) {
-    if (mRenderData.mLabelTextIndex[i] < 0) continue;
+  for (IMFeature* label : labelsWithText(mLabelFeatures, mRenderData.mLabelTextIndex)) {
     IMStyle style;
     // Called only to fill the style at the current scale unit. The returned content bits are
     // ignored, because a text that is hidden at this scale must still keep its place in the lists.
-    getContentType(mLabelFeatures[i], style);
+    getContentType(label, style);
     textSizes.push_back(style.mTextSize);
     colours.push_back(packColour(style.mTextColor));
     styleValues.push_back(style.mLabelParams[0]);
-    counts.push_back(REUtils::getUTF8StringTextNum(mLabelFeatures[i]->mName.text()));
-  }
-  for (unsigned i = 0; i < textSizes.size(); ++i) sizes.push_back(textSizes[i]);
-  for (unsigned i = 0; i < counts.size(); ++i) charCounts.push_back(counts[i]);
+    counts.push_back(REUtils::getUTF8StringTextNum(label->mName.text()));
+  }
+  for (float size : textSizes) sizes.push_back(size);
+  for (int count : counts) charCounts.push_back(count);
   mRenderData.mTextSizes = textSizes;
   mTextCharCounts = counts;
 }
@@ -96,26 +104,23 @@
   // The number of texts follows the labels built, so a host that skipped
   // the name listing still gets every text its labels ask for.
   int texts = 0;
-  for (unsigned i = 0; i < mRenderData.mLabelTextIndex.size(); ++i) {
-    if (mRenderData.mLabelTextIndex[i] >= 0) ++texts;
+  for (int textIndex : mRenderData.mLabelTextIndex) {
+    if (textIndex >= 0) ++texts;
   }
   // The count is only ever raised here, so a larger count set by getShopNames stays.
   if (texts > mTextCount) mTextCount = texts;
-  // Labels whose text size the host was never told keep their style's.
-  for (unsigned i = 0, t = 0; i < mLabelFeatures.size() && i < mRenderData.mLabelTextIndex.size();
-       ++i) {
-    if (mRenderData.mLabelTextIndex[i] < 0) continue;
-    // t is the text number, advanced only for labels with text. Entries are added only past the
-    // end of the list: with two sizes known and three texts, only text 2 is looked up.
-    if (t >= mRenderData.mTextSizes.size()) {
-      IMStyle style;
-      getContentType(mLabelFeatures[i], style);
-      mRenderData.mTextSizes.push_back(style.mTextSize);
-    }
-    if (t >= mTextCharCounts.size()) {
-      mTextCharCounts.push_back(REUtils::getUTF8StringTextNum(mLabelFeatures[i]->mName.text()));
-    }
-    ++t;
+  // Labels whose text size the host was never told keep their style's. Both loops start at the
+  // first text number their list lacks: with two sizes known and three texts, only text 2 is
+  // looked up.
+  const vector<IMFeature*> textLabels =
+      labelsWithText(mLabelFeatures, mRenderData.mLabelTextIndex);
+  for (unsigned t = mRenderData.mTextSizes.size(); t < textLabels.size(); ++t) {
+    IMStyle style;
+    getContentType(textLabels[t], style);
+    mRenderData.mTextSizes.push_back(style.mTextSize);
+  }
+  for (unsigned t = mTextCharCounts.size(); t < textLabels.size(); ++t) {
+    mTextCharCounts.push_back(REUtils::getUTF8StringTextNum(textLabels[t]->mName.text()));
   }
 
   // Starts from an empty description; with a character height or texture width of 0 it is handed
